The pressure button tests leave gaps around weights that depart. They do not check a momentary button when one of two enemies walks off and the other stays, or a group whose partner has already come up again. They also do not check a crate lifted off a button that takes enemies only, or a direct release outside play. A mistake in any of these could leave a door open or shut for the wrong reason without a test failing. Please cover these four cases, keep the existing checks as they are, and leave the button's behaviour unchanged.

A floor button has two halves, pressing and coming up, and the second is where edge cases collect. I look at four situations in which a weight leaves, or a release is asked for, and the right answer is not simply that the button comes up. None of them is pinned down today, so a change to how Activator counts departures could break one of them quietly.

The first situation is two enemies on one momentary button, where only one of them leaves. Activator promises that a momentary button comes up once nobody stands on it, so it must be down while the second enemy remains. It presses from OnTriggerStay and notices departures in OnTriggerExit. Because of that, the first enemy's departure may well release the button for a moment before the remaining enemy presses it again. I do not want to turn that detail into a requirement. The new test therefore waits 0.3 seconds after the first departure and checks only isActivated. When the second enemy leaves as well, the test expects the button to be up, pressCount to be 0 and the last event to be "M:off".

The second situation is a group of momentary buttons. Activator raises onAllActivated once all members are down, and a momentary partner can be down and then up again. An implementation that remembered past presses, instead of looking at the present state, would report a complete group too early. Latching buttons cannot reveal this mistake, because they stay down, so the group in this test has to be momentary.

In that test the first enemy presses A, leaves, and 0.3 seconds later presses B. The expected list is "A:on", "A:off", "B:on", with no "all" event, since A is up by then. The list is then cleared and a second enemy steps on A while the first still stands on B. Now both buttons are down and the list should read "A:on", "A:all", "B:all". The button pressed last reports its own group before its partner's, which is the order I expect from the way groups report elsewhere in the program.

The pause between A and B is deliberate. If the enemy moved straight from one button to the other, the exit from A and the contact with B would arrive almost together. The result would then depend on the order in which the physics world delivers them. That order is not a promise of the button, so a test that relied on it would be brittle. With the pause, the expectation rests only on which buttons are down.

The third situation is the crate. With takesCrates false, the pass currently stops once it has seen that the button is not activated and events is empty. That shows that the crate's arrival is ignored, but says nothing about its departure. If the exit were handled without asking whether the body weighs on the button, lifting the crate could raise "M:off" for a press that never happened. The pass now lifts the crate with the same OnInteract call that the other pass uses and waits half a second. It then expects pressCount to be 0 and events still to be empty, before it continues to the next pass.

The fourth situation is a release outside play. The present lines call Activate directly and check that the button stays up, that the count is 0 and that no event is raised. Calling Deactivate at that point is the matching question for the other direction. A release that ignored both the game state and the button's own state could take the count from 0 to -1 or raise "M:off". I repeat the count and event checks after Deactivate instead of placing the call before the existing ones, because otherwise a press and a release could cancel each other in the count.

I considered checking the exact event list in the test with two enemies, but a brief release and second press would make that list depend on timing. I also leave the cap's height and colour out of the new cases, since they are about contacts and counts. The existing expectations stay as they are, and only the tests change. The new cases should pass with the button as it stands, though that still has to be confirmed by running the suite.

@@ -82,6 +82,26 @@
     EXPECT_EQ(events.size(), 4u);
 }
 
+// A partner that has come up again no longer counts as down.
+TEST_F(PressureButtonTest, TwoMomentaryButtonsCompleteTheirGroupsOnlyWhileBothAreDown) {
+    StartPlaying();
+    Activator* a = Button("A", -3, true);
+    Activator* b = Button("B", 3, true);
+    a->associatedButtons = {b};
+    b->associatedButtons = {a};
+    Enemy* first = Walker("W1");
+    Enemy* second = Walker("W2");
+    Frame();
+    StepOn(first, a);
+    StepOff(first);
+    Seconds(0.3f);  // A is up again before B goes down
+    StepOn(first, b);
+    EXPECT_EQ(events, (std::vector<std::string>{"A:on", "A:off", "B:on"}));
+    events.clear();
+    StepOn(second, a);
+    EXPECT_EQ(events, (std::vector<std::string>{"A:on", "A:all", "B:all"}));
+}
+
 TEST_F(PressureButtonTest, AMomentaryButtonIsReleasedInTheFrameItsEnemyIsSeenLeaving) {
     StartPlaying();
     Activator* button = Button("M", 0, true);
@@ -114,6 +134,26 @@
     EXPECT_NEAR(Cap(button).transform().localPosition().y, Activator::REST_HEIGHT, 1e-4f);
 }
 
+TEST_F(PressureButtonTest, AMomentaryButtonIsHeldByTheEnemyThatRemains) {
+    StartPlaying();
+    Activator* button = Button("M", 0, true);
+    Enemy* first = Walker("W1");
+    Enemy* second = Walker("W2");
+    Frame();
+    StepOn(first, button);
+    StepOn(second, button);
+    StepOff(first);
+    // The button may come up for a moment before the second enemy presses it anew, so only the
+    // state it settles in is tested.
+    Seconds(0.3f);
+    EXPECT_TRUE(button->isActivated()) << "the second enemy still stands on it";
+    StepOff(second);
+    Seconds(0.3f);
+    EXPECT_FALSE(button->isActivated()) << "nobody is left";
+    EXPECT_EQ(button->pressCount(), 0);
+    EXPECT_EQ(events.back(), "M:off");
+}
+
 TEST_F(PressureButtonTest, TwoEnemiesLeavingNeverLeaveTheButtonStuck) {
     StartPlaying();
     Activator* button = Button("M", 0, true);
@@ -146,6 +186,10 @@
     // press down.
     button->Activate();
     EXPECT_FALSE(button->isActivated());
+    EXPECT_EQ(button->pressCount(), 0);
+    EXPECT_TRUE(events.empty());
+    // Nor may a release take the count below 0 or raise an "off".
+    button->Deactivate();
     EXPECT_EQ(button->pressCount(), 0);
     EXPECT_TRUE(events.empty());
 }
@@ -174,6 +218,11 @@
         EXPECT_EQ(button->isActivated(), takesCrates);
         if (!takesCrates) {
             EXPECT_TRUE(events.empty());
+            // The crate never counted as a press, so lifting it must not count as a release.
+            crate->GetComponent<Carriable>()->OnInteract(carrier);
+            Seconds(0.5f);
+            EXPECT_EQ(button->pressCount(), 0);
+            EXPECT_TRUE(events.empty());
             continue;
         }
         EXPECT_EQ(events, (std::vector<std::string>{"M:on", "M:all"}));
